The key tests check subkeys by enumerating them, but nothing in them checks the subkey count and longest subkey name length that RegQueryInfoKeyA reports. Cover both for an empty key, a key with nested subkeys, and after a deletion, since callers size name buffers from them.

RegQueryInfoKeyA is declared to give the number of subkeys and the length of the longest subkey name, in characters without the NUL. The key tests look at subkeys through RegEnumKeyA and RegEnumKeyExA, so a wrong count or length would pass them unnoticed. That matters because a program typically reads these two numbers first, allocates a name buffer one character longer than the longest name, and then loops over the count.

I want a separate test rather than more checks inside the enumeration walk, because that walk is about order and index shift, and its names are not chosen to make the longest length change at a known step. The query takes twelve arguments and I need it three times, so a small helper next to the other helpers keeps the test readable. The helper takes a label for its failure messages, because a failed check inside it reports the helper's own line and not the step that called it. It also starts both outputs at 99, so that a call which succeeds without writing them cannot pass as a correct 0 on the empty key.

The empty key should give 0 and 0. Creating "abc\\LongerThanBoth" and then "abcde" should give 2 and 5: the 14-character name lies one level down, so it must affect neither number. If the length wrongly included the NUL, the result would be 6. No key test compares that value today, whereas the new one fails under the label "two subkeys".

Deleting "abcde" should then give 1 and 3, which pins down that the length describes the subkeys that are left and is not a maximum kept from earlier. "abc" can stay although it has a subkey of its own, since only "abcde" is deleted. The handles from Create are closed after the test, including the one whose key is gone by then. No registry code has to change, because these expectations follow from what the function is declared to do.

@@ -15,6 +15,18 @@
                              nullptr, &ft),
             ERROR_SUCCESS);
   return ft;
+}
+
+// Checks the number of subkeys and the length of the longest name, which does not count the NUL.
+// Both start at 99, so an output left unwritten cannot pass as a real 0.
+void ExpectSubkeyInfo(HKEY key, DWORD count, DWORD longest, const char* label) {
+  DWORD subKeys = 99, maxSubKeyLen = 99;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << label;
+  EXPECT_EQ(subKeys, count) << label;
+  EXPECT_EQ(maxSubKeyLen, longest) << label;
 }
 
 // SYSTEMTIME runs year, month, day of week, day, so this is 4 March 2021 with the day of week left
@@ -77,6 +89,17 @@
   // The loop above stops on any error, so this check tells an emptied key from a walk that broke
   // off early.
   EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryKeys, QueryInfoCountsDirectSubkeysAndTheirLongestName) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Count");
+  ExpectSubkeyInfo(key, 0, 0, "empty");
+  // The longer name lies one level down, so it affects neither number.
+  Create(key, "abc\\LongerThanBoth");
+  Create(key, "abcde");
+  ExpectSubkeyInfo(key, 2, 5, "two subkeys");
+  ASSERT_EQ(RegDeleteKeyA(key, "abcde"), ERROR_SUCCESS);
+  ExpectSubkeyInfo(key, 1, 3, "longest deleted");
 }
 
 TEST_F(RegistryKeys, EnumKeyExReportsNamesThatDoNotFit) {
